The footer of the level selection moves through the grid one page at a time. A player near the top who wants the last levels, or the reverse, has to tap an arrow once per page. Please add two buttons to the footer, one that goes straight to the first page and one that goes straight to the last. They should sit outside the page arrows, be recognisable as different from them, and give the same tap feedback. Each should look dimmed while its page is already on show, as the page arrows do at their ends. The arrows must keep working as they do now.

The footer has two arrows, both made by the local lambda `arrow`. It builds a round face with an icon, adds a `SelectLevelClickButton` for the zoom, and binds a click that calls `pager.Turn(pagesBy)`. The two uses pass -1 and 1, so a tap on either arrow moves the grid by exactly one page.

That is fine for neighbouring pages and tedious for distant ones. Suppose the screen shows 7 pages and the player is on the first. Reaching the last page takes six taps on `PageDownButton`, and coming back takes six taps on `PageUpButton`. With the new buttons each of those trips is one tap.

`PagedScroll` already has the operation I need: `ShowPage(int row, bool animate)` shows the page that holds a given row, and slides there when the list is on show. The first page always holds row 0 and the last page always holds row `t::kSelectRows - 1`. With 40 rows, six to a page, the last row is 39 and lies on page 6 counted from 0, which is the seventh and last page. Naming a row means the buttons do not depend on how many rows fit the current screen.

The alternative would be `Turn` with a very large step, relying on it to stop at the ends. It probably does stop there, but its declaration does not promise that, while `ShowPage` documents what I want. I also leave `pager.turnTime` alone. The slide of a jump probably takes the same time as a single page turn, only faster on the way, and that still has to be checked by eye.

The four buttons differ in position, size, icon and action, but share the face, the row they stand on, the zoom and the click binding. I therefore turn the lambda into a function, `FooterButton`, which takes the action as a `std::function<void()>`. The arrows pass the same names, places, sizes, icons and steps as today. The click binding does not wait for the zoom, so a quick second tap on an arrow still turns one more page.

The jump buttons need their own look, because four identical arrows would be a puzzle. `Art` has no glyph for "first" or "last", and a new picture would reach beyond this file. An image without a texture draws its plain colour, so I put a short bar at the tip of the ordinary arrow. An arrow pointing at a bar is a familiar sign for going to the end. The bar does not catch taps, so a tap on it goes through to the face beneath.

The buttons are also smaller than the arrows and stand further out: each is 110 units wide, centred 430 units from the middle. On its side it therefore covers 375 to 485 units. The canvas is at least 1080 units wide, so there are 540 units to each side and the button stays inside, even at the top of its tap zoom. The arrows' place comes from the tuning constants, so a `static_assert` checks that the two buttons on a side do not overlap if somebody moves the arrows later.

Those sizes would normally belong with the other layout values in the tuning header. Since the work stays within this file, I keep them as constants in the unnamed namespace, next to the only code that uses them. They can move later without any change in behaviour.

Dimming is the less obvious part. `SelectPageBar` has image pointers for the two arrows only, so it cannot dim more buttons. The pager reports page changes through `onPageChanged`, a single `std::function`, and `bar.Follow(pager)` probably installs the page bar's listener there. If I simply assigned my own function, the page label and the arrows would stop updating.

So I wrap the listener instead. After `bar.Follow(pager)`, `DimJumpsAtEnds` moves the existing function into a new one, which calls it first with the same two arguments and then colours the jump buttons. An empty function is tolerated. The order matters: done before `Follow`, the wrapper would probably be overwritten. For the same reason, a later call to `Follow` on this pager would drop the jump buttons' dimming, so the comment in `BuildSelect` states the order.

The rule for the colours is short. The first button is enabled when `page > 0`, and the last one when `page + 1 < pages`. For page 0 of 7, the first is dimmed and the last is white. For page 3 of 7 both are white. For page 6 of 7, 6 + 1 is not less than 7, so the last is dimmed. If everything fitted on one page, both would be dimmed. The colours are `t::kWhite` and `t::kDisabledArrow`, and the latter is also what the bar gets as its `disabledColor`.

The state before the first report needs a decision. `Follow` starts on the first page, and whatever it reports comes before my wrapper exists. I therefore dim the first button directly and leave the last one white, which is right for a list that starts on its first page and is far longer than one view. This avoids asking the pager for its page count during the build. When the screen later opens at another page, the pager's report sets both buttons.

A dimmed jump button still takes taps: it zooms and asks for the page that is already there, which leaves the list where it is. I do not block those taps, because the arrows are not blocked by this code either. A face that stopped catching taps would also let them fall through to the footer's plank.

A test should build the screen, click `LastPageButton` and expect `pager.Page()` to equal `pager.Pages() - 1`, then click `FirstPageButton` and expect 0. It should check the colours of both buttons on the first, a middle and the last page. It should also check that the page label still changes after a jump, because that fails if the wrapper loses the page bar's listener. One click on each arrow should still move by exactly one page.

@@ -1,7 +1,10 @@
-// The level cells, the grid, the header and the footer of the level selection.
+// The level cells, the grid, the header and the footer of the level selection; the footer
+// turns the pages one by one or jumps to the first or the last.
 #include "scene/LevelSelectScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/AddSelectItem.h"
 #include "flow/ItemUnit.h"
@@ -11,6 +14,7 @@
 #include "flow/SelectPageBar.h"
 #include "flow/StarLevelControl.h"
 #include "platform/GridLayoutGroup.h"
+#include "platform/Image.h"
 #include "platform/RectMask.h"
 #include "platform/RectTransform.h"
 #include "platform/Template.h"
@@ -23,6 +27,16 @@
 namespace t = tuning;
 
 namespace {
+
+// The jump buttons stand outside the page arrows, on the same line and a little smaller.
+constexpr float kJumpSize = 110.f;
+constexpr float kJumpX = 430.f;  // from the middle; the canvas has 540 or more to each side
+static_assert(kJumpX - kJumpSize / 2.f >= t::kSelectArrowX + t::kSelectArrowSize / 2.f,
+              "a jump button overlaps its page arrow");
+// The bar at the arrow's tip tells a jump from a page turn. Shares of the button's side.
+constexpr float kJumpBarWidth = 0.36f;
+constexpr float kJumpBarThickness = 0.06f;
+constexpr float kJumpBarOffset = 0.3f;  // from the middle of the face
 
 // The level cell: a layout cell whose first child holds the ItemUnit, its lock and its
 // open face with the number and three star slots.
@@ -72,6 +86,62 @@
         }
         return cell;
     }};
+}
+
+// A round button in the footer's row. It zooms like the level cells; the action does not
+// wait for the zoom, so a quick second tap acts again.
+Node& FooterButton(Node& footer, const char* name, float x, float size, const Art& art,
+                   const Texture* icon, std::function<void()> onClick) {
+    Node& n = RoundFace(footer, name, Bottom({x, t::kSelectArrowY}, glm::vec2(size)),
+                        art.roundOrange, icon, true);
+    n.AddComponent<SelectLevelClickButton>();
+    n.AddComponent<EventBindings>().onClick.push_back(std::move(onClick));
+    return n;
+}
+
+// The pictures of a jump button, dimmed together while the page it leads to is on show.
+struct JumpButton {
+    engine::Image* face = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Image* bar = nullptr;
+
+    void SetEnabled(bool enabled) const {
+        const glm::vec4 color = enabled ? t::kWhite : t::kDisabledArrow;
+        for (engine::Image* image : {face, icon, bar}) image->color = color;
+    }
+};
+
+// The jump to the first page stands on the left, beside the up arrow, the one to the last
+// page on the right.
+JumpButton AddJumpButton(Node& footer, const char* name, bool toFirst, const Art& art,
+                         PagedScroll& pager) {
+    const float side = toFirst ? -1.f : 1.f;
+    // Named by row, so it holds for any number of rows to a page.
+    const int row = toFirst ? 0 : t::kSelectRows - 1;
+    Node& n = FooterButton(footer, name, side * kJumpX, kJumpSize, art,
+                           toFirst ? art.up : art.down,
+                           [&pager, row] { pager.ShowPage(row, true); });
+    // Above the arrow that points up, below the one that points down.
+    const float barY = kJumpSize * (t::kFaceLift - side * kJumpBarOffset);
+    Node& bar = Widget(
+        n, "Bar",
+        Middle({0.f, barY}, glm::vec2(kJumpSize * kJumpBarWidth, kJumpSize * kJumpBarThickness)));
+    return {n.GetComponent<engine::Image>(),
+            n.FindChild("Icon")->GetComponent<engine::Image>(),
+            &Picture(bar, nullptr, t::kWhite, false)};
+}
+
+// Dims each jump button while its page is on show. The pager tells a single listener, so
+// the one already there is kept and told first.
+void DimJumpsAtEnds(PagedScroll& pager, const JumpButton& first, const JumpButton& last) {
+    pager.onPageChanged = [first, last, told = std::move(pager.onPageChanged)](int page,
+                                                                               int pages) {
+        if (told) told(page, pages);
+        first.SetEnabled(page > 0);
+        last.SetEnabled(page + 1 < pages);
+    };
+    // The list starts on its first page.
+    first.SetEnabled(false);
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
                 At({0.f, 0.5f}, {t::kSelectBackX, 0.f}, glm::vec2(t::kSelectBackSize)),
                 art.roundBlue, art.back, [&backKey] { backKey.BackHome(); });
 
+    // One row: the page label in the middle, the page arrows beside it, the jumps outside.
     Node& footer = Widget(panel, "Footer", BottomStrip(t::kSelectFooterHeight));
     Picture(footer, art.plank, t::kWhite, true);
     engine::Text& pageLabel =
@@ -141,18 +212,11 @@
     pager.rows = t::kSelectRows;
     pager.padTop = t::kGridPadTop;
     pager.turnTime = t::kPageScrollTime;
-    // The arrows zoom like the level cells; a quick second tap turns one more page.
-    const auto arrow = [&](const char* name, float x, const Texture* icon, int pagesBy) -> Node& {
-        Node& n =
-            RoundFace(footer, name, Bottom({x, t::kSelectArrowY}, glm::vec2(t::kSelectArrowSize)),
-                      art.roundOrange, icon, true);
-        n.AddComponent<SelectLevelClickButton>();
-        n.AddComponent<EventBindings>().onClick.push_back(
-            [&pager, pagesBy] { pager.Turn(pagesBy); });
-        return n;
-    };
-    Node& up = arrow("PageUpButton", -t::kSelectArrowX, art.up, -1);
-    Node& down = arrow("PageDownButton", t::kSelectArrowX, art.down, 1);
+    // A tap on an arrow turns one page; a quick second tap turns one more.
+    Node& up = FooterButton(footer, "PageUpButton", -t::kSelectArrowX, t::kSelectArrowSize, art,
+                            art.up, [&pager] { pager.Turn(-1); });
+    Node& down = FooterButton(footer, "PageDownButton", t::kSelectArrowX, t::kSelectArrowSize, art,
+                              art.down, [&pager] { pager.Turn(1); });
     SelectPageBar& bar = footer.AddComponent<SelectPageBar>();
     bar.label = &pageLabel;
     bar.upFace = up.GetComponent<engine::Image>();
@@ -163,6 +227,10 @@
     bar.disabledColor = t::kDisabledArrow;
     bar.columns = t::kSelectColumns;
     bar.Follow(pager);
+    // After Follow: the jump buttons listen to the pager along with the page bar.
+    const JumpButton first = AddJumpButton(footer, "FirstPageButton", true, art, pager);
+    const JumpButton last = AddJumpButton(footer, "LastPageButton", false, art, pager);
+    DimJumpsAtEnds(pager, first, last);
     return {&select, &bar};
 }
 
